The witness search should also suggest inputs for the self-check's fixed input set. Today it prints up to two inputs per unfused step, and whoever maintains that set must work out by hand which inputs show several steps at once. The inputs printed also depend on which thread reports first, so two runs with the same arguments can disagree. After the per-step lines, please print a small set of inputs that together show every step the search found, with the steps each one shows, and make the choice of printed inputs independent of thread timing.

The search already computes what is needed to choose a good input set, but it discards the useful part. For each input close to a midpoint, it tries every fused step in its unfused form and compares the result bits. When they differ, it increments `changed[step]` and perhaps stores the pair in `found[step]`. That one input may change the result for several steps at the same time is never recorded, because each step is handled on its own.

That relation matters for the self-check. A fixed input set should be short and still notice each unfused step, so an input that shows five steps is worth more than one that shows a single step. From the present output, a maintainer can only notice this when the same pair happens to be printed on several lines, and with two pairs per step that is mostly luck.

The second weakness is in `if (found[step].size() < 2) found[step].push_back({x, y});`. It keeps the first two pairs to arrive under the lock, not the first two in the search. Workers take chunks from a shared counter and run at their own pace, so arrival order depends on scheduling. The counts are sums and do not suffer from this, but the printed pairs do. A chosen set built on arrival order would have the same problem, so I want to settle both together.

I therefore give each witness a position, `c * kChunk + i`, which depends only on the chunk and the place inside it. For a concrete case, `kChunk` is 262144. Suppose chunk 0 has witnesses for one step at positions 200000 and 210000, and chunk 1 has one at 262150. If the worker on chunk 1 takes the lock first, the present code stores 262150 and then 200000, and drops 210000. With positions, the step ends with 200000 and 210000 whatever the order of arrival, because `keep_first_two` inserts by position and discards the latest of three.

For the set itself, I collect the steps that an input shows in a 64-bit mask, one bit per step number. The inner loop then only computes the mask, and the lock is taken once per witness instead of once per changed step. A `static_assert` ties the mask's width to `kPowSteps`; the enum has 43 steps now, so there is room, and a future overflow becomes a compile error rather than a silently lost bit.

Keeping every witness until the end would also work, but memory would grow with COUNT. Two inputs with the same mask are interchangeable for covering steps, so a map from mask to the earliest witness with that mask is enough. The `emplace` result tells me whether the mask is new; if it is not, the stored witness is replaced only when the new position is lower. The content of the map is then also independent of arrival order.

Choosing the smallest possible set is the set cover problem, and an exact search is more than this tool needs. I use the usual greedy rule: repeatedly take the witness that shows the most steps still missing, and prefer the lower position on a tie. The result is small but not guaranteed to be minimal, so both the comment and the printed heading should avoid promising a minimum.

An example shows the effect. Say the search finds three masks: one input at position 10 shows `exp tmp` and `result`, another at position 20 shows `mul elo` and `result`, and a third at position 30 shows `log lo`, `mul elo` and `exp tmp`. Today the four steps get their own lines with these pairs repeated across them, and the reader has to combine them. The greedy choice takes position 30 first, because it covers three steps. Only `result` is then missing; positions 10 and 20 both cover it, and position 10 wins as the earlier one. Two inputs show all four steps.

The edge cases are mild. A step that no input shows never enters the union of masks, so the greedy loop cannot wait for it, and its line still reads as changed 0. While anything is missing, at least one mask in the map contains a missing bit, so each round gains at least one step and the loop ends. If the search finds no witness at all, the union is zero and the heading reports 0 inputs. In the tie test, `best` is dereferenced only when the gain is positive and equal to `best_gain`, which means a witness has already been chosen.

For output, I leave the format of the per-step lines as it is and put the new section after them, since that is the least disturbing place. Each chosen input is printed as a braced pair followed by a comma and a comment naming the steps it shows, so it can be pasted into an initializer list with its explanation. The hexadecimal format stays, because it preserves the doubles exactly. Anyone comparing saved output will notice the extra section and, in some cases, different pairs on the per-step lines.

There is probably no automated test for this search tool, so the useful checks are on its behaviour. Two runs with the same COUNT and SEED, one with a single thread and one with several, should print identical text. The steps named in the comments of the chosen inputs, taken together, should be exactly those whose count is nonzero. Passing a chosen pair to `transcribe` with one of its named steps unfused should give result bits that differ from the fully fused ones.

@@ -10,12 +10,18 @@
 // place, so only inputs whose result lies close to a rounding boundary can
 // show them: the search keeps the inputs within 2^-14 ulp of a midpoint and
 // tries every unfused variant on them. Prints, per step, how many inputs it
-// changed and the first two as hexadecimal floats.
+// changed and the first two as hexadecimal floats; then, as a proposal for the
+// self-check's input set, a few inputs that together show every step found.
+// Inputs are ranked by their position in the search, so the output does not
+// depend on how the threads are scheduled.
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +44,45 @@
     double uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53); }
 };
 
+// An input on which at least one unfused step changes the result.
+struct Witness {
+    long long index;  // position in the search
+    double x, y;
+    std::uint64_t steps;  // bit i: step i changes the result
+};
+static_assert(kPowSteps <= 64, "Witness::steps has one bit per step");
+
+// Adds w to a step's witnesses, of which only the earliest two are kept.
+void keep_first_two(std::vector<Witness>& first, const Witness& w) {
+    const auto at = std::upper_bound(first.begin(), first.end(), w,
+                                     [](const Witness& a, const Witness& b) { return a.index < b.index; });
+    first.insert(at, w);
+    if (first.size() > 2) first.pop_back();
+}
+
+// A small (not necessarily minimal) set of witnesses that together show every
+// step that any of them shows: repeatedly the one with the most steps still
+// missing, the earliest on a tie.
+std::vector<Witness> joint_witnesses(const std::map<std::uint64_t, Witness>& by_steps) {
+    std::uint64_t missing = 0;
+    for (const auto& [steps, w] : by_steps) missing |= steps;
+    std::vector<Witness> chosen;
+    while (missing != 0) {
+        const Witness* best = nullptr;
+        std::size_t best_gain = 0;
+        for (const auto& [steps, w] : by_steps) {
+            const std::size_t gain = std::bitset<64>(steps & missing).count();
+            if (gain > best_gain || (gain > 0 && gain == best_gain && w.index < best->index)) {
+                best = &w;
+                best_gain = gain;
+            }
+        }
+        chosen.push_back(*best);
+        missing &= ~best->steps;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +93,8 @@
     std::atomic<long long> next{0}, candidates{0};
     std::mutex lock;
     long long changed[kPowSteps] = {};
-    std::vector<std::pair<double, double>> found[kPowSteps];
+    std::vector<Witness> found[kPowSteps];
+    std::map<std::uint64_t, Witness> by_steps;  // the earliest witness of each set of steps
     auto work = [&]() {
         for (;;) {
             const long long c = next.fetch_add(1);
@@ -75,15 +121,23 @@
                 const double ulp = std::nextafter(res, INFINITY) - res;
                 if (!(std::fabs(0.5 * ulp - std::fabs(err)) < 0x1p-14 * ulp)) continue;
                 ++mine;
+                std::uint64_t steps = 0;
                 for (int step = 0; step < kPowSteps; ++step) {
                     if (!pow_step_is_fma(step)) continue;
                     Steps m;
                     transcribe(x, y, step, &m);
-                    if (pow_bits(m.v[d::kResult]) == pow_bits(res)) continue;
-                    std::lock_guard<std::mutex> g(lock);
+                    if (pow_bits(m.v[d::kResult]) != pow_bits(res)) steps |= std::uint64_t{1} << step;
+                }
+                if (steps == 0) continue;
+                const Witness w{c * kChunk + i, x, y, steps};
+                std::lock_guard<std::mutex> g(lock);
+                for (int step = 0; step < kPowSteps; ++step) {
+                    if (((steps >> step) & 1) == 0) continue;
                     ++changed[step];
-                    if (found[step].size() < 2) found[step].push_back({x, y});
+                    keep_first_two(found[step], w);
                 }
+                const auto [at, added] = by_steps.emplace(steps, w);
+                if (!added && w.index < at->second.index) at->second = w;
             }
             candidates += mine;
         }
@@ -95,7 +149,19 @@
     for (int step = 0; step < kPowSteps; ++step) {
         if (!pow_step_is_fma(step)) continue;
         std::printf("%-14s changed %6lld", kPowStepNames[step], changed[step]);
-        for (const auto& [x, y] : found[step]) std::printf("  {%a, %a}", x, y);
+        for (const Witness& w : found[step]) std::printf("  {%a, %a}", w.x, w.y);
+        std::printf("\n");
+    }
+    const std::vector<Witness> joint = joint_witnesses(by_steps);
+    std::printf("%zu inputs that together show every step changed above:\n", joint.size());
+    for (const Witness& w : joint) {
+        std::printf("  {%a, %a},  //", w.x, w.y);
+        const char* separator = " ";
+        for (int step = 0; step < kPowSteps; ++step) {
+            if (((w.steps >> step) & 1) == 0) continue;
+            std::printf("%s%s", separator, kPowStepNames[step]);
+            separator = ", ";
+        }
         std::printf("\n");
     }
     return 0;
